Some message functions for the fit commands accept arguments their wording does not suit, and nobody finds out. A method without error bars gets the question about missing error columns. A fit type that works with X & Y error bars gets the polynomial refusal. A start-value warning can name an x that double cannot hold. A failed fit can end with no message, lose its failure text, or describe a user model by its slope. Please leave a readable trace of these cases on standard error, naming the function and the value involved. The messages and answers users get must stay exactly as they are.

These functions turn a state of the fit into a message, and several of them choose the wording with one comparison and a catch-all. `addColumnQuestion` and `missingColumnQuestion` test for `DXIDYI` and treat every other method alike. `unsupportedWithXYErrorsRefusal` tests for `LINEAR_NO_A` and gives any other type the polynomial wording. That is fine while the caller passes what the message was written for. When it does not, the result is a well-formed message box that says something untrue, and nothing records that the call was wrong.

The status functions have the opposite weakness: they can say nothing at all. In `fitStatusMessage(FitStatus)`, `FIT_DIVERGED` breaks out of the switch and reaches `std::nullopt`, and so does a value the switch does not list. The fit request run stores the result of the outcome overload as its failure, so an unlisted status probably looks like a fit with nothing to complain about. `Fit()` returns a plain `int`, so a cast to `FitStatus` happens somewhere, and a new or mistaken code could arrive that way.

The outcome overload has two quieter losses. When the status is not `FIT_DIVERGED`, it hands over only the status, so a non-empty `failure` text disappears. When a user model diverges with an empty `failure`, the code goes on to the straight-line wording about iterations and slope. The declaration of `failure` says that it is filled for a divergence and empty otherwise, so both situations mean that an earlier step has broken that agreement.

I want those situations to be recorded, not changed. The wording is fixed on purpose, and tests compare messages by text and caption, so rewriting a text or returning a message where `std::nullopt` is returned today would be a different decision. An assertion is the other obvious tool, but it would stop a debug build over a message that is merely poorly matched, and it would do nothing in a release build. A line on standard error works in both and leaves the return values alone.

Logging every message as it is built would be simpler, but it would bury the interesting cases. A user who forgets to choose a dY column is not a fault in the program, and the message box already tells them. So each check asks whether the argument contradicts what the message is for, and ordinary refusals stay silent. A small helper, `logMismatch`, puts the function name and the problem into one line, so that every trace has the same form. I choose `std::cerr` over `std::clog` because it does not hold the line back in a buffer, which matters if the program ends badly soon afterwards.

For the two column questions I need one shared test: does this method use error columns? `needsErrorColumns` is true for `DYI` and `DXIDYI`. It also catches a value outside the enumeration, which comparing against `ESTDY` alone would miss. For the fit types, `fitsWithXYErrors` already answers the right question in the configuration header: it is false for the line through the origin and for the polynomials, the types this refusal is written for. If it is true, the refusal contradicts the program's own rule.

Take `addColumnQuestion(ErrorMethod::ESTDY)`. At present it returns the question about 3 columns with no other effect, although that method estimates the uncertainties from the scatter of Y. With the check, it returns the same question and also writes `fit messages: addColumnQuestion: error method 0 needs no error column, but the 3-column question is asked`. With `ErrorMethod::DYI` the test is false and nothing is written, so the normal route through the configuration commands stays quiet.

Values go into the trace as numbers, through `numberOf`. The enumerators have explicit values in their headers, so 0 can be looked up directly, and an unlisted value still prints as something meaningful. A table of names would read a little better, but it would have to follow each new fit type and would still need a number for the unknown case. The cast to `int` also matters because `ErrorMethod` and `FitType` are scoped enumerations, which `std::to_string` does not accept directly.

`startValueProblem` has a different kind of mismatch. It takes a `long double` but narrows it to `double` for the shared wording. Where `long double` has the wider range, an x of 1e400 is finite before the cast and in practice becomes infinity after it, so the warning names a value that the user did not type. The check compares finiteness before and after the cast and writes the original x with `FormatGeneral`. An x that is already infinite or NaN is not reported, because the narrowing did not cause it. Where the two types have the same range, the check never fires.

For the status path, consider `static_cast<FitStatus>(9)`. Today the result is `std::nullopt`, and so it remains, but a trace now says that status 9 is unknown and that no message is returned. `FIT_DIVERGED` passed on its own gets a separate line, because that value is known and simply needs the outcome. `FIT_OK` stays silent. The outcome overload never passes a divergence on, so a normal divergence does not produce that line.

Now take a user model outcome with status `FIT_DIVERGED`, an empty `failure`, 12 iterations and the default slope of 0. The message is "Series may be diverging! After12 iterations, Slope = 0" both before and after, including the missing blank that users know. What is new is the trace saying that the user model gave no reason. If `failure` has text, the function returns it before reaching that check. In the other direction, a failure text that comes with status 8 is written out in the trace, since otherwise it would be gone.

A test can redirect the buffer of `std::cerr` and check three things: a mismatched call names its function and value, a matching call writes nothing, and the returned `UserMessage` is the same as without the trace. The silent cases deserve as much attention as the noisy ones, because a trace that appears during ordinary use soon gets ignored. One limit remains: a windowed program may have no visible standard error stream, so whether the line reaches anyone there depends on how the program is started.

@@ -11,9 +11,29 @@
 #include "common/FormatGeneral.h"
 #include "fit/NonlinearMessages.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// One line on standard error for an argument that the wording of a message does not suit. The
+// caller still gets the same answer as ever; the line tells a maintainer which function was
+// called with what. Ordinary refusals are not logged.
+void logMismatch(const std::string& function, const std::string& problem) {
+    std::cerr << "fit messages: " + function + ": " + problem + "\n";
+}
+
+// An enumeration value as its number, so that a value outside the enumeration can be read too.
+template <typename Enum>
+std::string numberOf(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Whether the error method reads the uncertainties from columns of their own.
+bool needsErrorColumns(ErrorMethod method) {
+    return method == ErrorMethod::DYI || method == ErrorMethod::DXIDYI;
+}
 
 // The common shape of a refusal: Stop icon and a single Ok button, with the caption given by the
 // caller ("Error" or "ERROR", as each message has it).
@@ -43,7 +63,12 @@
 
 // DXIDYI reads x, y, dX and dY, so it needs four columns; every other method gets the three-column
 // wording and the singular caption. The Information icon goes with Yes/No buttons.
+// A method without error columns has no reason to ask, so that call is logged.
 UserMessage addColumnQuestion(ErrorMethod method) {
+    if (!needsErrorColumns(method))
+        logMismatch("addColumnQuestion",
+                    "error method " + numberOf(method) +
+                        " needs no error column, but the 3-column question is asked");
     if (method == ErrorMethod::DXIDYI)
         return {"You must have at least 4 columns of data for this error method. Do you want to "
                 "add a new column?",
@@ -55,7 +80,12 @@
 
 // A Stop icon but Yes/No buttons, so the user can go on to choose the missing columns. DXIDYI
 // names both dX and dY; every other method names only dY.
+// A method without error columns cannot miss one, so that call is logged.
 UserMessage missingColumnQuestion(ErrorMethod method) {
+    if (!needsErrorColumns(method))
+        logMismatch("missingColumnQuestion",
+                    "error method " + numberOf(method) +
+                        " needs no error column, but the dY question is asked");
     if (method == ErrorMethod::DXIDYI)
         return {"Cannot perform fit. The dX and/or dY column has not been undefined. Do you want "
                 "to select new columns for dX and dY?",
@@ -92,7 +122,13 @@
 
 // Only LINEAR_NO_A gets the through-the-origin wording; any other type gets the polynomial
 // wording.
+// A type that does have a fit with X and Y error bars should not be refused, so that call is
+// logged.
 UserMessage unsupportedWithXYErrorsRefusal(FitType type) {
+    if (fitsWithXYErrors(type))
+        logMismatch("unsupportedWithXYErrorsRefusal",
+                    "fit type " + numberOf(type) +
+                        " is not one without X & Y error bars, but the polynomial refusal is given");
     if (type == FitType::LINEAR_NO_A)
         return stop("Sorry. I cannot perform a linear fit through the origin using X & Y Error "
                     "Bars.  This method has not yet been implemented.",
@@ -104,7 +140,12 @@
 
 // The wording comes from the nonlinear fit's own messages, with x narrowed to double for them.
 UserMessage startValueProblem(long double x) {
-    return {nonlinear_messages::cannotEvaluateAtStart(static_cast<double>(x)), "Warning",
+    const double narrowed = static_cast<double>(x);
+    // An x beyond the range of double reads as another value in the message; the log keeps it.
+    if (std::isfinite(x) && !std::isfinite(narrowed))
+        logMismatch("startValueProblem", "x = " + FormatGeneral(x, 15) +
+                                             " is beyond double; the message names another value");
+    return {nonlinear_messages::cannotEvaluateAtStart(narrowed), "Warning",
             MessageIcon::Warning, MessageButtons::Ok};
 }
 
@@ -138,17 +179,34 @@
     case FIT_DIVERGED:
         break;
     }
+    // Without a message a failed fit looks like a success, so the log names the status.
+    if (status == FIT_DIVERGED)
+        logMismatch("fitStatusMessage",
+                    "status " + numberOf(status) +
+                        " is a divergence, which needs the outcome; no message is returned");
+    else if (status != FIT_OK)
+        logMismatch("fitStatusMessage",
+                    "status " + numberOf(status) + " is unknown; no message is returned");
     return std::nullopt;
 }
 
 std::optional<UserMessage> fitStatusMessage(const FitOutcome& outcome) {
     // For a divergence, a nonlinear fit's own failure text takes precedence over the iteration
     // message.
-    if (outcome.status != FIT_DIVERGED)
+    if (outcome.status != FIT_DIVERGED) {
+        // A failure text belongs to a divergence; with any other status it would be lost here.
+        if (!outcome.failure.empty())
+            logMismatch("fitStatusMessage", "status " + numberOf(outcome.status) +
+                                                " drops the failure text: " + outcome.failure);
         return fitStatusMessage(outcome.status);
+    }
     // A user model's fit names its own reason.
     if (!outcome.failure.empty())
         return stop(outcome.failure, "Error");
+    // Without that reason a user model gets the wording below, about a slope it does not have.
+    if (outcome.fitType == FitType::USERMODEL)
+        logMismatch("fitStatusMessage",
+                    "the user model diverged without a failure text; the slope message is returned");
     // No blank after "After": the wording users know.
     return stop("Series may be diverging! After" + std::to_string(outcome.iterations) +
                     " iterations, Slope = " + FormatGeneral(outcome.lastSlope, 15),
